When the per-user data folder has to be refused at start-up, the cleanup removes every folder of its path that was missing shortly before, as long as it is empty. It should remove only folders that this start created itself. If the viewer and the screen saver start together in a fresh home, one can delete a folder the other has just created. Folders created here are also left behind when an exception ends the check instead of a reported problem, and they should go in that case too. The error box must keep its text, and cleanup must still happen before it appears.

UsableDataFolder creates the per-user data folder when it is missing, checks that it can be written, and on failure cleans up before showing a box. The cleanup is the weak part. MissingLevels collects the folders that do not exist at one moment, fs::create_directories then runs as a single call, and RemoveMade later takes the collected list as the list of folders created here. These are two different things, and nothing in the function compares them.

The gap between the two matters because both the viewer and the screen saver call UsableDataFolder to set gsAppDataPath, so two processes can go through this code at the same time. If the other process creates a level after MissingLevels has looked, fs::create_directories accepts the existing folder without an error. The list still names that level, so a later failure removes a folder that belongs to the other process, provided it is still empty.

Take /h as an existing home and /h/share/app as the data folder, with both lower levels missing. Today missing is {/h/share, /h/share/app}. Suppose the other program creates both just afterwards and the write check here then fails. RemoveMade tries /h/share/app and then /h/share, and both go if they are empty, although this process created neither. With the new code, fs::create_directory returns false without an error for both levels, made_ stays empty, and the cleanup touches nothing.

If nobody interferes, the same path gives the same outcome as before. Both create_directory calls return true, made_ holds /h/share and /h/share/app in that order, and a failed write check removes them innermost first. The home /h exists beforehand, so it is never a candidate under either version.

The reliable source for who created a folder is the return value of fs::create_directory for that one level. The return value of fs::create_directories is not enough, because it covers the whole path and says nothing about the individual levels. Looking at the path a second time after creation would not help either, since a folder that exists by then does not show which process created it. I therefore create the levels one by one and record a level only when the call reports that it created it.

The record becomes a small class, MadeFolders, and not just a vector filled by a helper, because there is a second gap. RemoveMade is called on two explicit return paths only. If an exception leaves the function after the folder is created, for example from the write check or from BelongsToAnotherMachine, no cleanup runs. ProbeFolderWrite probably turns the program's own run-time errors into a returned problem, but other exceptions can presumably still pass through. A destructor that removes the recorded folders covers this, and Keep empties the record just before the successful return.

The destructor alone would be too late for the ordinary refusal, however. The standard box normally waits for its Ok, so the folders would stay on disk while the user reads it, whereas today they are gone before it appears. The refuse lambda therefore calls Remove first and shows the box afterwards. Both refusal paths already go through refuse, so neither needs a cleanup call of its own. Remove clears its list, which makes the destructor's later call harmless.

Replacing fs::create_directories means that I have to preserve its error reasons, because ec.message() goes into the box. MissingLevels now follows links with fs::status and hands back an error code. If the nearest existing name is a regular file, the code is not_a_directory, as today. If a name cannot be examined, the system's own error is kept. In both cases Make stops before it creates anything.

A link that leads nowhere needs care. The present walk uses symlink_status, so such a link counts as existing and is kept out of the removal list, which protects it from RemoveMade. With fs::status it counts as missing, and fs::create_directory then fails on it with "File exists", which should be the reason fs::create_directories gives today as well. The link still survives, because a level enters made_ only after it was really created. The walk also stops at a path without a relative part, so it ends at the root.

One ordering detail changes slightly. The arguments of refuse are evaluated before its body, so ErrorNumberOf now looks at the path before the partly created folders are removed. Its mapping depends on the path only for ENOENT, where it distinguishes a missing parent folder from a missing file. An ENOENT while creating a folder practically means that the parent has vanished, and this gives the same number in either order, so I accept the change.

There is a limit that I leave in place. If this process creates the folder and the other program merely finds it there, the folder is still recorded as created here and is removed on failure if it is empty. fs::remove does not delete a folder with contents, so nothing stored in it is lost. Closing this would need coordination between the processes, which is more than a start-up check should carry.

The tests should pin down that a failed write check removes newly created levels while an outer folder that existed before stays, and that those levels are already gone when the box is shown. A dangling link in the data folder's place should still be there after the refusal. For the exception path, setWriteStepHook can throw a std::logic_error during the check, and afterwards none of the new folders should remain. The race itself has no hook between looking and creating, so it needs either two processes or a careful review of Make. A successful start should still return the folder's path and leave the folder in place.

@@ -27,24 +27,58 @@
     return systemError != 0 ? std::generic_category().message(systemError) : fallback;
 }
 
-// The folders of `folder` (itself included) that do not exist yet, the outermost first.
-std::vector<fs::path> MissingLevels(const fs::path& folder) {
+// The folders of `folder` (itself included) that do not exist yet, the outermost first. `ec` is set
+// when nothing can be made below the first name that is there: it cannot be looked at, or is no folder.
+std::vector<fs::path> MissingLevels(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> missing;
-    std::error_code ec;
-    for (fs::path p = folder; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
+    fs::path p = folder;
+    fs::file_status status = fs::status(p, ec);
+    // A link that leads nowhere counts as missing: making a folder in its place fails with the reason.
+    while (status.type() == fs::file_type::not_found && p.has_relative_path()) {
         missing.insert(missing.begin(), p);
-        if (p == p.parent_path()) break;
+        p = p.parent_path();
+        status = fs::status(p, ec);
     }
+    if (!ec && !fs::is_directory(status)) ec = std::make_error_code(std::errc::not_a_directory);
     return missing;
 }
 
-// Removes the folders made here, the innermost first; a folder that is not empty stays.
-void RemoveMade(const std::vector<fs::path>& made) {
-    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+// The folders that this start made itself, the outermost first. They go again unless they are kept.
+// A folder that was there before, or that another program made in the meantime, is not among them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { Remove(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and the missing ones above it, one by one. After a failure the levels made
+    // until then are still known here.
+    std::error_code Make(const fs::path& folder) {
         std::error_code ec;
-        fs::remove(*it, ec);
+        for (const fs::path& level : MissingLevels(folder, ec)) {
+            if (ec) break;
+            // False without an error: another program has made this level since.
+            if (fs::create_directory(level, ec)) made_.push_back(level);
+        }
+        return ec;
     }
-}
+
+    // The folders stay from now on.
+    void Keep() noexcept { made_.clear(); }
+
+    // Removes the folders, the innermost first; a folder that is not empty stays.
+    void Remove() noexcept {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -74,20 +108,16 @@
     const std::string found = clsZTWindowSystem().AppData();
     if (found.empty()) return found;  // AppData has said why
     const fs::path dataFolder(found);
+    MadeFolders madeHere;
     const auto refuse = [&](const fs::path& folder, long number, const std::string& reason, bool made) {
+        madeHere.Remove();  // before the box, which waits for the user
         platform::ShowStandardError(platform::ErrorLabel::Inline("AppData "), number,
                                     UnusableDataFolderText(folder, reason, made));
         return std::string();
     };
 
-    const std::vector<fs::path> missing = MissingLevels(dataFolder);
-    std::error_code ec;
-    fs::create_directories(dataFolder, ec);
-    if (!ec && !fs::is_directory(dataFolder, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec) {
-        RemoveMade(missing);
-        return refuse(dataFolder, platform::ErrorNumberOf(ec, dataFolder), ec.message(), true);
-    }
+    std::error_code ec = madeHere.Make(dataFolder);
+    if (ec) return refuse(dataFolder, platform::ErrorNumberOf(ec, dataFolder), ec.message(), true);
 
     std::vector<fs::path> folders{dataFolder};
     // A link in a folder's place is not followed: the write check lands in the user's folders only
@@ -99,10 +129,10 @@
             folders.push_back(dataFolder / name);
     for (const fs::path& folder : folders) {
         if (const auto problem = ProbeFolderWrite(folder, folder == dataFolder)) {
-            RemoveMade(missing);
             return refuse(folder, problem->number, problem->reason, false);
         }
     }
+    madeHere.Keep();  // the program works in them from here on
     return found;
 }
 
